The DNS reply target takes the query's ID from the datagram, but the rest of the header and the question must still be right by chance. A reply counts only if it echoes the question that was asked, so most mutated inputs are refused before an answer record is looked at. The address, alias and reverse look-up walks, where the untrusted lengths and names are, get little exercise. Let the bytes behind an input's header also be read as the answer records of a well-formed reply, under the same checks. Reading the datagram as it stands must remain, and saved inputs must keep their layout.

The target makes one call to ParseDnsReply per input, on the datagram as it came. The ID can never mismatch, because id is read from the first two octets of reply. That is the only help the input gets. The contract in net/dns_message.h also wants the reply to echo the question, and it fails a truncated reply. A mutated datagram therefore usually lands in the else branch, which only confirms that a refused reply hands nothing out. The checks on address width, name length and record count are the interesting ones, and they run only when answer.Ok is true.

Take a datagram with ID 12 34, flags 00 00, question count 00 00, answer count 00 01 and two zero counts. Behind this header stands one record: owner C0 0C, type A, class IN, a TTL, length 4 and four data octets. Today octet 12 onwards is compared with the asked question, does not match, and the reply is refused, so the record is never examined. With the header and question supplied, the same record sits behind a question that starts at offset 12, and C0 0C points at exactly the asked name. By the parser's contract, that reading should be accepted with one address of 4 octets.

I want this as a second reading of the same bytes, not as a replacement for the first. The raw reading is what covers wrong flags, a wrong question and a cut header, so it has to stay. A mode byte at the front of the input would also work, but it would shift the meaning of every saved input. Reading each datagram twice costs one more parse of at most 524 octets and leaves the layout alone. Both readings promise the same things, so the checks move into CheckAnswer with their conditions and texts unchanged, and both results go through it.

For the frame I start from BuildQuery, which already yields the ID, the recursion-desired flag, one question and the question section. FrameRecords then turns the two flag octets into 0x81 and 0x80: a reply with recursion desired and available, not truncated and with no error. The answer count comes from octets 6 and 7 of the datagram, so the fuzzer still controls it and can claim more records than are present. A fixed count would hide that case. The authority and additional counts stay as BuildQuery leaves them.

A saved input that is already a proper reply needs some care. If everything behind its header were appended, the question would stand twice, and the second copy would be read as the start of a record. FrameRecords therefore compares the octets at kDnsHeaderSize with the question and, when they match, continues behind them. A well-formed reply with flags 81 80 and no authority or additional records then comes out octet for octet as it went in. If only its flags are wrong, the second reading repairs them and still gets to the records.

The sizes need checking at both ends. The compare and append calls start at kDnsHeaderSize, so they run only when the datagram is longer than 12 octets. A shorter one, or one of exactly 12, gives a frame with the question and an answer count of zero. At the upper end, a full datagram without the echo grows by the length of the question, so the frame is cut back to kDnsMessageSize. The octets lost there are still seen by the raw reading and by the loop that decodes a name at each position of reply. I leave that loop on the datagram alone, since it needs no valid header.

No new expectation about the parser comes in: each condition in CheckAnswer already holds for any reply the target may be given, so a failure in the second reading would be a real fault. Useful saved inputs to pin this down would be the record described above, the same with a CNAME, a PTR record for the reverse question, and a count larger than the records present. The comment at the top of the file should describe both readings, because it explains how an input is used.

@@ -7,6 +7,10 @@
 // the room for records (1 to 256), then the reply datagram (cut to the 524
 // bytes one exchange reads). The query's ID is taken from the datagram
 // itself, so that the walk past the header is reached.
+//
+// The datagram is read twice: as it stands, and with what follows its header
+// set behind the flags and the question of a true reply, so that the walk
+// over the answers does not depend on an input that echoes the question.
 //
 // Besides "no crash, no hang": an accepted reply gives only addresses of the
 // asked size, at most as many records as there is room for, names within
@@ -18,6 +22,37 @@
 
 using namespace vantorell;
 using vantorell::fuzz::TFuzzInput;
+
+// What holds for every reading of a reply, accepted or refused.
+static void CheckAnswer(const TDnsReply& answer, uint16_t qtype, size_t room) {
+  if (answer.Ok) {
+    const size_t width = qtype == kDnsTypeAAAA ? 16 : 4;
+    fuzz::Check(answer.Addresses.size() + answer.Names.size() <= room, "more records than room");
+    for (const auto& a : answer.Addresses) fuzz::Check(a.size() == width, "address of wrong size");
+    for (const auto& n : answer.Names) fuzz::Check(n.size() <= 254, "name over the bounds");
+    fuzz::Check(answer.Alias.size() <= 254, "alias over the bounds");
+  } else {
+    fuzz::Check(answer.Addresses.empty() && answer.Names.empty() && answer.Alias.empty(),
+                "a refused reply hands something out");
+  }
+}
+
+// The datagram's records behind the header and question of a true reply. The
+// number of answers stays the datagram's own; a question that it echoes
+// already is not repeated.
+static std::string FrameRecords(const std::string& reply, uint16_t id,
+                                const RawByteString& question) {
+  std::string framed = BuildQuery(id, question);
+  framed[2] = static_cast<char>(0x81);  // a reply, recursion desired
+  framed[3] = static_cast<char>(0x80);  // recursion available, no error
+  if (reply.size() > kDnsHeaderSize) {
+    framed.replace(6, 2, reply, 6, 2);
+    const bool echoed = reply.compare(kDnsHeaderSize, question.size(), question) == 0;
+    framed.append(reply, kDnsHeaderSize + (echoed ? question.size() : 0), std::string::npos);
+  }
+  if (framed.size() > kDnsMessageSize) framed.resize(kDnsMessageSize);
+  return framed;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::StartModules();
@@ -39,17 +74,9 @@
                           ? static_cast<uint16_t>((static_cast<uint8_t>(reply[0]) << 8) |
                                                   static_cast<uint8_t>(reply[1]))
                           : 0;
-  const TDnsReply answer = ParseDnsReply(reply, id, question, name, qtype, room);
-  if (answer.Ok) {
-    const size_t width = qtype == kDnsTypeAAAA ? 16 : 4;
-    fuzz::Check(answer.Addresses.size() + answer.Names.size() <= room, "more records than room");
-    for (const auto& a : answer.Addresses) fuzz::Check(a.size() == width, "address of wrong size");
-    for (const auto& n : answer.Names) fuzz::Check(n.size() <= 254, "name over the bounds");
-    fuzz::Check(answer.Alias.size() <= 254, "alias over the bounds");
-  } else {
-    fuzz::Check(answer.Addresses.empty() && answer.Names.empty() && answer.Alias.empty(),
-                "a refused reply hands something out");
-  }
+  CheckAnswer(ParseDnsReply(reply, id, question, name, qtype, room), qtype, room);
+  const std::string framed = FrameRecords(reply, id, question);
+  CheckAnswer(ParseDnsReply(framed, id, question, name, qtype, room), qtype, room);
 
   for (size_t pos = 0; pos < reply.size(); ++pos) {
     size_t at = pos;
